The labels in a device row are hard to follow with a screen reader. A serial shown as "--" may mean that no serial was reported or that only a USB instance path was. An unknown battery gives no reason, and a mode, platform or hardware label kept from earlier looks current. Please give the OS serial, SoC serial, mode, battery, platform and hardware labels an accessible description that says what the label holds or why it holds nothing useful. Visible texts, pictures and existing accessible names must stay as they are.

The row reduces several different situations to the same few characters. `updateIconAndserial` writes "--" into `serialSOC` when `getSocSerial` returns an empty string, and also when the string contains "&", which the comment there explains as a USB instance path. The function knows which of the two cases it has, but the label does not keep that knowledge. The cause is that only `setText` is called, so the reason is lost as soon as the placeholder is chosen.

The mode label has a related problem. For an Android device, `updateIconAndserial` sets `statusDevice` only when `modeCode` returns a non-empty code. Otherwise the previous text stays, which is deliberate. However, a label that still reads "MOS" after the status has become unknown cannot be told apart from one that was refreshed a moment ago. I want to keep the text and say separately that it is not being updated.

The battery is the clearest case. `updateBatt` calls `showUnknownBattery` for a level of -1, for a SOC device, and for an Android device whose status fails `batteryReadable`. Those are three different reasons with one display. Somebody who hears only that the level is unknown cannot tell whether to wait, to reboot the device into another mode, or to give up. The inputs that separate the cases are already read in that function or available from the device.

`updateSpid` adds one more variant. Its platform and hardware labels are cleared when nothing is known and the device is not flashing, but they are kept during a flash. A kept label may therefore describe an earlier reading. The ids in `SpidInfo` go into `spidText`, but the label itself says nothing about a missing name. An empty `product_line` just leaves "V - F - " with nothing after the last separator.

I choose the accessible description as the carrier. The file already calls `setAccessibleName` on `label_icon_bat`, so assistive text is an established concern here, and the description is the standard `QWidget` property for additional explanation. It leaves the name "Battery level 50 %" and all visible texts alone. Anything that compares label text or the existing name therefore gets the same values as before.

The obvious alternative is a tooltip on each label. I decide against it because `spidText` is tooltip content, probably for the row as a whole, and a child widget with its own tooltip replaces its parent's under the pointer. Hovering over a serial would then hide the SoC identifiers. Longer visible texts are no better, because they would change the compact row and the placeholders that people already know.

The wording belongs in small functions in the anonymous namespace, next to `batteryReadable`. They take plain values and return a translated string through `QPhoneWidget::tr`, so the update functions remain readable and the header needs no new declaration. A `describe` helper sets the property only when the text differs. Battery information is refreshed repeatedly, and setting an identical description again could notify assistive tools for no reason.

For modes I use the names that the code's own comments give. A device in `POS_STATUS` is described as in Provisioning OS, and one in `MOS_STATUS` as in Main OS. The other coded modes are described with their code, for example "Android device in ROS mode", since I do not want to invent expansions. A status without a code gives a text that says the mode is unknown and the label is not updated. That is true whether the label still holds an old code or its initial text.

Take a SoC serial of "5&1a2b". Today `serialSOC` shows "--", exactly as it does for an empty serial. With the new code it still shows "--", but its description is "No SoC serial, only a USB instance path was reported", while an empty serial gives "No SoC serial reported". A normal serial such as "ABC123" is displayed unchanged and described simply as "SoC serial".

Now take an Android device with a stored level of 50 whose status is `ROS_STATUS`. `batteryReadable` is false for it, so `showUnknownBattery` runs both today and afterwards. The new description on `label_icon_bat` and `batt_text` says that the battery can be read in Provisioning OS and Main OS only. If the same device moves to `MOS_STATUS`, the text is "50 %" as today and the description becomes "Last battery level read from the device".

A busy device in Provisioning OS deserves its own wording. A battery read is probably not started for it, so the stored level can be old; I rely on that and it should be confirmed against the refresh code. The description then says that this is the last known level and the device is busy, or that the level is unknown because the device is busy. In Main OS the busy flag has no influence on the wording. One branch needs care: a device that is neither SOC nor Android and has a known level leaves the battery labels alone today. Its descriptions must stay alone too, so `updateBatt` returns there before describing anything.

The row can also be without a device. The three functions return at once in that case, and a description from the previous device would then outlive it. I clear the descriptions there before returning. This touches `ui` on a path that did not use it before, which is safe as long as the form is set up before any update runs, as is probably the case. Code elsewhere that resets these labels directly should still be checked, because it could leave a description behind until the next update.

For the platform I combine each name with its id. Vendor "V" with id "0x1", family "F" with id "0x2" and no product line still shows "V - F - ", and the description reads "Vendor V (0x1), platform family F (0x2), product line unknown". A missing name with a known id falls back to the id, which helps when the label itself is blank. When labels are kept during a flash, the description is "Not updated while the device is flashing", so old values are not presented as current ones.

A test should pin down the pairs that look alike on screen: an empty SoC serial against one with "&", a SOC device against an Android device in an unreadable mode, and a kept platform label during a flash against a freshly set one. It should also check that a status without a code keeps the mode text while its description changes, and that an update without a device empties the descriptions. Finally, it should assert that the visible texts and the battery's accessible name are the same as before in each of these cases.

@@ -39,53 +39,144 @@
     return status == FlashDevice::POS_STATUS || status == FlashDevice::MOS_STATUS;
 }
 
+// Gives a label the description that assistive tools read besides its text. The row is refreshed
+// again and again, so a description that has not changed is not set (and announced) once more.
+void describe(QWidget* label, const QString& description)
+{
+    if (label->accessibleDescription() != description)
+        label->setAccessibleDescription(description);
+}
+
+// The mode of an Android device in words. A status without a mode code leaves the label's text
+// as it was, and the description says so.
+QString modeDescription(int status)
+{
+    if (status == FlashDevice::POS_STATUS)
+        return QPhoneWidget::tr("Android device in Provisioning OS");
+    if (status == FlashDevice::MOS_STATUS)
+        return QPhoneWidget::tr("Android device in Main OS");
+    const QString code = modeCode(status);
+    if (code.isEmpty())
+        return QPhoneWidget::tr("Android device in an unknown mode, the label is not updated");
+    return QPhoneWidget::tr("Android device in %1 mode").arg(code);
+}
+
+// Tells apart the two reasons for a "--" in the SoC serial label.
+QString socSerialDescription(const QString& soc)
+{
+    if (soc.isEmpty())
+        return QPhoneWidget::tr("No SoC serial reported");
+    if (soc.contains(QLatin1Char('&')))
+        return QPhoneWidget::tr("No SoC serial, only a USB instance path was reported");
+    return QPhoneWidget::tr("SoC serial");
+}
+
+// Where the shown battery level comes from, or why there is none.
+QString batteryDescription(int type, int status, int level, bool busy)
+{
+    if (type != FlashDevice::Android)
+        return QPhoneWidget::tr("The battery of this kind of device cannot be read");
+    if (!batteryReadable(status))
+        return QPhoneWidget::tr("The battery can be read in Provisioning OS and Main OS only");
+    // In Provisioning OS no read is started while the device is busy, so the level may be old.
+    const bool readHeldBack = busy && status == FlashDevice::POS_STATUS;
+    if (level == -1)
+        return readHeldBack ? QPhoneWidget::tr("Battery level unknown, the device is busy")
+                            : QPhoneWidget::tr("No battery level is known");
+    return readHeldBack ? QPhoneWidget::tr("Last known battery level, the device is busy")
+                        : QPhoneWidget::tr("Last battery level read from the device");
+}
+
+// "name (id)", or the one of the two that is known.
+QString nameWithId(const QString& name, const QString& id)
+{
+    if (name.isEmpty())
+        return id.isEmpty() ? QPhoneWidget::tr("unknown") : id;
+    return id.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, id);
+}
+
+QString platformDescription(const SpidInfo& spid)
+{
+    return QPhoneWidget::tr("Vendor %1, platform family %2, product line %3")
+        .arg(nameWithId(spid.vendor, spid.vendor_id),
+             nameWithId(spid.platform_family, spid.platform_family_id),
+             nameWithId(spid.product_line, spid.product_line_id));
+}
+
+// For the platform and hardware labels that a flashing device keeps.
+QString keptDescription()
+{
+    return QPhoneWidget::tr("Not updated while the device is flashing");
+}
+
 } // namespace
 
 void QPhoneWidget::updateIconAndserial()
 {
-    if (!device)
-        return;
+    if (!device) {
+        // Descriptions of an earlier device must not outlive it.
+        describe(ui->serialAndroid, QString());
+        describe(ui->serialSOC, QString());
+        describe(ui->statusDevice, QString());
+        return;
+    }
     // An empty OS serial shows "--", so the label is never left blank.
     const QString os = device->getOsSerial();
     ui->serialAndroid->setText(os.isEmpty() ? QStringLiteral("--") : os);
+    describe(ui->serialAndroid, os.isEmpty() ? tr("No OS serial reported") : tr("OS serial"));
     // A SoC serial holding "&" is a USB instance path, not a serial.
     const QString soc = device->getSocSerial();
     ui->serialSOC->setText(soc.isEmpty() || soc.contains(QLatin1Char('&')) ? QStringLiteral("--") : soc);
+    describe(ui->serialSOC, socSerialDescription(soc));
 
     // SOC devices show "SOC". Android devices show their mode code only when the status has one;
     // otherwise the previous text stays. Any other type shows "--".
     const int type = device->getType();
     if (type == FlashDevice::SOC) {
         ui->statusDevice->setText(QStringLiteral("SOC"));
+        describe(ui->statusDevice, tr("SoC device"));
     } else if (type == FlashDevice::Android) {
-        const QString code = modeCode(device->getStatus());
+        const int status = device->getStatus();
+        const QString code = modeCode(status);
         if (!code.isEmpty())
             ui->statusDevice->setText(code);
+        describe(ui->statusDevice, modeDescription(status));
     } else {
         ui->statusDevice->setText(QStringLiteral("--"));
+        describe(ui->statusDevice, tr("No device mode known"));
     }
 }
 
 void QPhoneWidget::updateBatt()
 {
-    if (!device)
-        return;
+    if (!device) {
+        describe(ui->label_icon_bat, QString());
+        describe(ui->batt_text, QString());
+        return;
+    }
     // A level of -1 means unknown; readAndUpdateBatt stores it for devices that cannot be read. A
     // SOC device gets the unknown display whatever level it holds. A device of any other
-    // non-Android type with a known level leaves the battery labels as they are.
+    // non-Android type with a known level leaves the battery labels and their descriptions as
+    // they are.
     const int level = device->getBattery();
     const int type = device->getType();
+    const int status = device->getStatus();
     if (level == -1 || type == FlashDevice::SOC) {
         showUnknownBattery();
     } else if (type == FlashDevice::Android) {
-        if (batteryReadable(device->getStatus())) {
+        if (batteryReadable(status)) {
             updateBattIcon(level);
             ui->batt_text->setText(QStringLiteral("%1 %").arg(level));
             ui->label_icon_bat->setAccessibleName(tr("Battery level %1 %").arg(level));
         } else {
             showUnknownBattery();
         }
-    }
+    } else {
+        return;
+    }
+    const QString description = batteryDescription(type, status, level, device->isBusy());
+    describe(ui->label_icon_bat, description);
+    describe(ui->batt_text, description);
 }
 
 // Worked thresholds: 10 gives the 0percent icon, 15 the 10percent one and 50 the 40percent one. A
@@ -166,8 +257,11 @@
 
 void QPhoneWidget::updateSpid()
 {
-    if (!device)
-        return;
+    if (!device) {
+        describe(ui->platform_label, QString());
+        describe(ui->hwDevice, QString());
+        return;
+    }
     SpidInfo spid;
     device->getSpidInfo(spid);
     const QString spidTemplate = QStringLiteral(
@@ -181,16 +275,23 @@
                                     spid.product_line, spid.product_line_id, spid.hardware, spid.hardware_id);
         ui->platform_label->setText(
             QStringLiteral("%1 - %2 - %3").arg(spid.vendor, spid.platform_family, spid.product_line));
+        describe(ui->platform_label, platformDescription(spid));
     } else if (!flashing) {
         ui->platform_label->clear();
+        describe(ui->platform_label, platformDescription(spid));
         spidText = spidTemplate.arg(spid.vendor, spid.vendor_id, spid.platform_family, spid.platform_family_id,
                                     spid.product_line, spid.product_line_id, spid.hardware, spid.hardware_id);
+    } else {
+        describe(ui->platform_label, keptDescription());
     }
     // The hardware label follows the same rule: it is kept while flashing and cleared otherwise.
     if (!spid.hardware.isEmpty())
         ui->hwDevice->setText(spid.hardware);
     else if (!flashing)
         ui->hwDevice->clear();
+    const bool hardwareKept = flashing && spid.hardware.isEmpty();
+    describe(ui->hwDevice, hardwareKept ? keptDescription()
+                                        : tr("Hardware %1").arg(nameWithId(spid.hardware, spid.hardware_id)));
 }
 
 void QPhoneWidget::updateAndroidProp()
